When someone removes or inserts a QC rule ahead of others in a group's list, the audit trail reports a change for each following rule whose text differs from its new neighbour's, although those rules only got another number. The real event is hard to find. The trail should record the fewest events that explain the new list. It should say that a rule was removed or added when others shift because of it, and give both numbers when a rule that changed also got a new number. Where comparing place by place already gives the fewest records, they should stay exactly as they are today.

`Changes` turns the rules before and after a save into audit entries, and it compares them strictly by place. Index `n` runs up to the longer of the two lists, a missing side counts as empty text, and each place whose two texts differ gets an entry reading "QC rule %d changed". That is right when a rule is edited where it stands, or when rules are appended or dropped at the end. It is wrong in spirit as soon as a rule goes from the middle or the front.

Take rules with the texts A, B and C, and remove A, so the list becomes B, C. The present loop compares A with B, B with C, and C with nothing. It therefore records three entries: rule 1 from A to B, rule 2 from B to C, and rule 3 from C to empty text. What the user did was one removal, and a reader of the trail has to reconstruct it from three entries that each look like an edit of limits or actions. For a trail that exists to explain what happened, this is poor evidence.

The cause is that the loop treats a rule's number as its identity. The number is only its place in the list, and a save rewrites all rows with `RuleNo` 1, 2 and so on, as the comment in `Write` says. A rule has no lasting key that I could compare instead, so the comparison has to recognise a rule by what it says. `Text()` is what the present code already compares and records, so I keep it as the measure of equality. Two rules with the same text still produce no entry.

My first thought is to find the longest common run of unchanged rules and report everything else as removed or added. That makes some cases worse. If A, B, C becomes C, B, A, a longest common subsequence has length 1, and it may keep C or A instead of B. Keeping C means removing A and B and adding B and A, which is four entries, where the present loop gives two. What I really want to minimise is the number of records, so an edit distance with changes, removals and additions at one record each is the better fit.

The helper `FewestRecords` builds that table from the end of both lists. The cell for `from` and `to` holds the smallest number of records that explains the remaining old texts becoming the remaining new ones. When one list is used up, the cost is the number of rules left in the other. Otherwise it is the cheapest of pairing the two rules, removing the old one, or adding the new one. Pairing costs 0 when the texts are equal and 1 when they differ.

`Changes` then walks the table from the front and always tries the pairing first. This preference matters for compatibility. If place by place is already one of the cheapest explanations, each diagonal step is on a cheapest path, so the walk goes down the diagonal and gives the same entries in the same order as today. Swapping A and B costs two records either way, so it stays two changes. Replacing A by C in a list of A and B still gives the one entry for rule 1.

For the removal of A from A, B, C, the new walk sees a total cost of 1. Pairing A with B would cost 1 plus the 1 record needed to turn B, C into C, so it is not on the cheapest path. Removing A costs 1 plus 0, and that path is taken. B and C then pair with themselves and add no entry. The trail gets a single "QC rule 1 removed" with A as the old value and an empty new value.

The wording needs some care. Calling that entry "QC rule 1 changed" with an empty new value would suggest that place 1 is now vacant, while B stands there. So once a rule is taken out or put in while both lists still have rules left, the flag `shifted` is set, and from then on unpaired rules are reported as removed or added. A removal carries the number the rule had, and an addition the number it has now. Without such a shift, surplus rules at the end keep the word "changed", as when A, B becomes A and rule 2 goes from B to empty text.

A rule can also change its text and its number in the same save. If A, B, C becomes B, D, the present loop records three changes. The cheapest explanation has two: A is removed, and C becomes D. C was rule 3 and D is rule 2, so one number alone would be ambiguous. The entry therefore reads "QC rule 3 changed, now rule 2". When both numbers are equal, the event keeps its usual text.

The edge cases come out of the table without special treatment. With no rules before, each new rule is a surplus one without a shift, so a first save records "QC rule 1 changed" from empty text, as it does now. With no rules after, the same holds in the other direction. Equal lists have cost 0 and give an empty vector. Duplicate texts are harmless, because equal rules at the front pair with each other. The table has one cell per pair of places plus a border, which should be negligible for the handful of rules a group probably has.

The rows in the table are not affected. `Write` still removes the group's old rows and inserts the new ones, and the entries are still built from `before` and the given rules. I extend its comment on renumbering, because a new number alone is now deliberately absent from the trail, and someone reading `Write` should know that.

Tests should save A, B, C and then B, C, and expect exactly one "QC rule 1 removed". They should insert a rule before two others and expect one "QC rule 1 added", and turn A, B, C into B, D to pin the entry with both numbers. A swap, a change in place, a first save and a removal at the end should be pinned with today's texts. Any existing check on the events of a save that shifts rules still has to be looked for, since its records are the ones that differ.

@@ -17,6 +17,13 @@
 
 constexpr const wchar_t* kTable = L"qc_tbl";
 
+// The events of the audit records. A removed rule is told by the number it had, an added one by the
+// number it has now, and a changed one by both when they differ.
+constexpr const wchar_t* kChanged = L"QC rule %d changed";
+constexpr const wchar_t* kChangedAndMoved = L"QC rule %d changed, now rule %d";
+constexpr const wchar_t* kRemoved = L"QC rule %d removed";
+constexpr const wchar_t* kAdded = L"QC rule %d added";
+
 using RuleTable = CCommand<CAccessor<QcRuleRecord>>;
 
 // groupId is a LONG, so the command text only ever gets digits from it; rules come back in RuleNo
@@ -28,6 +35,32 @@
     return table.Open(session, command.c_str(), rowset);
 }
 
+std::vector<std::wstring> Texts(const std::vector<QcRule>& rules)
+{
+    std::vector<std::wstring> texts;
+    for (const QcRule& rule : rules)
+        texts.push_back(rule.Text());
+    return texts;
+}
+
+// At [from][to], the fewest records that tell how the old texts from place from on became the new
+// ones from place to on, when a rule changed, removed or added takes one record each.
+std::vector<std::vector<std::size_t>> FewestRecords(const std::vector<std::wstring>& old,
+                                                    const std::vector<std::wstring>& now)
+{
+    std::vector<std::vector<std::size_t>> fewest(old.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t from = old.size() + 1; from-- > 0;) {
+        for (std::size_t to = now.size() + 1; to-- > 0;) {
+            if (from == old.size() || to == now.size())
+                fewest[from][to] = (old.size() - from) + (now.size() - to);
+            else
+                fewest[from][to] = std::min({fewest[from + 1][to + 1] + (old[from] == now[to] ? 0 : 1),
+                                             fewest[from + 1][to] + 1, fewest[from][to + 1] + 1});
+        }
+    }
+    return fewest;
+}
+
 // Limits are stored as text and parsed back with wcstod, so a text that does not parse reads as 0;
 // the casts do not check ranges, and Fault reports an unknown check later.
 QcRule RuleOf(const QcRuleRecord& record)
@@ -40,14 +73,38 @@
 std::vector<AuditEntry> Changes(const std::vector<QcRule>& before, const std::vector<QcRule>& after)
 {
     std::vector<AuditEntry> entries;
-    // Rules are compared by place, up to the longer list, and a missing side counts as empty text:
-    // 2 rules before and 1 after records rule 2 going from its text to "". Equal texts add no
-    // entry.
-    for (std::size_t n = 0; n < std::max(before.size(), after.size()); ++n) {
-        const std::wstring old = n < before.size() ? before[n].Text() : L"";
-        const std::wstring now = n < after.size() ? after[n].Text() : L"";
-        if (old != now)
-            entries.push_back({FormatWin(L"QC rule %d changed", static_cast<int>(n) + 1), old, now});
+    // Rules are known by their texts, and the fewest records that explain the new list are made:
+    // A, B, C becoming B, C records that rule 1 was removed, and B and C, which only got other
+    // numbers, add no entry. Pairing two rules comes first, so the records go place by place
+    // wherever that takes no more of them.
+    const std::vector<std::wstring> old = Texts(before);
+    const std::vector<std::wstring> now = Texts(after);
+    const std::vector<std::vector<std::size_t>> fewest = FewestRecords(old, now);
+    // Set once a rule removed or added gave later ones another number. Until then a surplus rule
+    // at the end is a change from or to empty text: 2 rules before and 1 after records rule 2
+    // going from its text to "".
+    bool shifted = false;
+    for (std::size_t from = 0, to = 0; from < old.size() || to < now.size();) {
+        const bool both = from < old.size() && to < now.size();
+        const int oldNumber = static_cast<int>(from) + 1;
+        const int newNumber = static_cast<int>(to) + 1;
+        if (both && fewest[from][to] == fewest[from + 1][to + 1] + (old[from] == now[to] ? 0 : 1)) {
+            if (old[from] != now[to])
+                entries.push_back({from == to ? FormatWin(kChanged, newNumber)
+                                              : FormatWin(kChangedAndMoved, oldNumber, newNumber),
+                                   old[from], now[to]});
+            ++from;
+            ++to;
+            continue;
+        }
+        shifted = shifted || both;
+        if (from < old.size() && fewest[from][to] == fewest[from + 1][to] + 1) {
+            entries.push_back({FormatWin(shifted ? kRemoved : kChanged, oldNumber), old[from], L""});
+            ++from;
+        } else {
+            entries.push_back({FormatWin(shifted ? kAdded : kChanged, newNumber), L"", now[to]});
+            ++to;
+        }
     }
     return entries;
 }
@@ -115,7 +172,8 @@
     for (HRESULT moved = SUCCEEDED(status) ? table.MoveFirst() : S_FALSE; moved == S_OK; moved = table.MoveNext())
         before.push_back(RuleOf(table));
     // The group's old rows all go, and the new ones are inserted with RuleNo 1, 2, ... in the
-    // given order, so a rewrite also renumbers them.
+    // given order, so a rewrite also renumbers them. A rule that only got another number has no
+    // audit record of its own: the rule removed or added before it has one.
     if (SUCCEEDED(status))
         status = Remove(session, groupId);
     const CDBPropSet rowset = ChangeableRowsetProperties();
